The three places that read an iterable of tuples, namely the entries and fixups of writeObject and the entries of writeImage, each carry their own copy of the same loop. The " (item N)" ending of an error message is also spelled out separately in integer, in entryName and in Place. A change to how items are read or reported therefore has to be repeated by hand, and the copies can drift apart. Please have the loop and that ending each written once. Accepted arguments, results, exception types, message texts and the order in which faults are found must stay as they are.

Three pieces of code turn a Python iterable of tuples into a vector of library structs: entryPoints, procedureEntries and the fix-up loop inside writeObject. Each builds a Place for the argument, calls items to get a list, counts k over it, derives the item's Place with atItem, calls fields with the expected tuple size and appends one struct. Only the tuple size, the argument name and the conversion of the fields differ.

The second repetition is in the messages. Place::where builds " (item 2)" or " (the name of item 2)". The overflow error in integer and the ASCII error in entryName cannot use it, because their wording already says which field is meant, so each tests place.item and assembles " (item N)" itself. The same suffix is thus produced in three places, and nothing keeps them alike.

None of this is wrong today, so the goal is strictly a refactor. The risk it removes is a future one: if the position were worded differently, or the items were walked differently, someone would have to find every copy. The fix-up loop is the easiest to miss, since it sits in the middle of writeObject under its own variable names, fixupsPlace and fixupItems, while the other two use place and list.

For the suffix I add a member to Place, whereItem, which gives the item's position and ignores the field. It returns an empty string when there is no item and " (item N)" otherwise, which is exactly what the two inline conditionals yield. where then falls back on it when there is no item or no field, and only spells out the longer form itself. Place is the right home because it already owns the item and the field.

I considered letting integer and entryName call where instead, which would need no new member. That would change the texts: an offset that is too large would read "entries: offset 18446744073709551616 does not fit in 64 bits (the offset of item 1)", naming the field twice. The short form is deliberate, so both forms have to remain available.

For the loop I add a template, tuplesOf, that takes the iterable, the tuple size, the argument's Place and a function that converts one tuple. It calls items once, then for each index makes the item's Place, checks the tuple with fields and appends what the function returns. The vector's element type is an explicit template argument, so a call such as tuplesOf<halvorn::Fixup> says plainly what it produces.

The conversions become small functions on one tuple: entryPointOf, procedureEntryOf and fixupOf. I prefer named functions to lambdas at the call sites, because procedureEntryOf carries three range checks and would make writeImage hard to read. With the loops gone, the old wrappers entryPoints and procedureEntries would each be a single call, so writeObject and writeImage call tuplesOf directly and the wrappers go away.

One tempting step further is to read the entries of both writers through a single function, since both take a number, a name and a position. I leave that out. The third field is called offset in one and address in the other, and the messages depend on that name. Only writeImage needs the checks on number, name length and address here, and storing an address in EntryPoint's offset member would mislead the next reader.

The order in which faults surface matters. In procedureEntries the number, name and address of an item are all converted before any range is checked, and an item's ranges are checked before the next item's fields are converted. Because procedureEntryOf contains both steps and tuplesOf finishes one item before it goes on, this order holds. Converting all the tuples first and checking ranges in a second pass would not preserve it.

The order inside one item holds as well. entryPoints fills its struct from a braced list, whose initializers are evaluated left to right, and entryPointOf and fixupOf return braced lists of the same expressions in the same order. An item with both a bad number and a bad offset therefore still complains about the number. In writeObject the entries are still read completely before the fixups are touched, which matters when both arguments are faulty or when they are iterators with side effects.

Take writeObject with entries (0, "MAIN", 0) and (1, "SUB", 18446744073709551616). Today the third field of the second tuple overflows, and integer joins the argument, the field name, the digits and its own suffix into "entries: offset 18446744073709551616 does not fit in 64 bits (item 1)". Afterwards the Place passed in has item 1 and field "offset", whereItem returns " (item 1)", and the text is the same character for character.

Take writeImage with the single entry (100, "MAIN", 0). Today the number check fails and the message is "entries: number 100 is outside 0..99 (item 0)". In procedureEntryOf that check still calls where on the item's own Place, which has no field, so where now goes through whereItem and gives " (item 0)" again. A fixups item of (0, "x") has a field, so where still ends the message on its kind with " (the value of item 0)".

The case without an item needs a look too, since integer is also called with a bare name such as "record_bytes". There item is empty, so both whereItem and where return an empty string, and an overflow message ends after "64 bits" as it does now. An empty iterable gives an empty vector in all three readers, because the loop in tuplesOf simply does not run.

Tests should pin the exact texts rather than just the exception types, because the texts are what this could disturb. I would check an overflow in the second item, a str name that is not ASCII, a field of the wrong kind in fixups, a tuple of the wrong size in each argument, and a writeImage call whose first item is out of range while its second has a wrong kind, expecting the first item's error. The Python tests probably cover some of these already, which still has to be checked. None of them should need new expectations.

@@ -48,11 +48,12 @@
 
   Place atItem(std::size_t position) const { return {argument, position, {}}; }
   Place withField(std::string name) const { return {argument, item, std::move(name)}; }
+  // What follows a message that names the field itself: "", " (item 2)".
+  std::string whereItem() const { return item ? " (item " + std::to_string(*item) + ")" : ""; }
   // What follows a message on the value: "", " (item 2)", " (the name of item 2)".
   std::string where() const {
-    if (!item) return "";
-    const std::string position = "item " + std::to_string(*item);
-    return field.empty() ? " (" + position + ")" : " (the " + field + " of " + position + ")";
+    if (!item || field.empty()) return whereItem();
+    return " (the " + field + " of item " + std::to_string(*item) + ")";
   }
 
   std::string argument;
@@ -84,7 +85,7 @@
   if (overflow != 0) {
     const std::string named = place.field.empty() ? "" : place.field + " ";
     throw py::value_error(place.argument + ": " + named + digitsOf(value) + " does not fit in 64 bits" +
-                          (place.item ? " (item " + std::to_string(*place.item) + ")" : ""));
+                          place.whereItem());
   }
   return result;
 }
@@ -442,68 +443,63 @@
   if (!encoded) {
     PyErr_Clear();
     throw py::value_error(place.argument + ": a name given as str must be ASCII; give bytes for others" +
-                          (place.item ? " (item " + std::to_string(*place.item) + ")" : ""));
+                          place.whereItem());
   }
   return std::string(py::bytes(encoded));
 }
 
-// (number, name, offset) tuples, as writeObject takes them.
-std::vector<halvorn::EntryPoint> entryPoints(py::handle entries) {
-  std::vector<halvorn::EntryPoint> points;
-  const Place place("entries");
-  const py::list list = items(entries, place);
+// What `of` makes of each item of an iterable argument, a tuple of `count`,
+// and of the item's place; one item is done before the next is looked at.
+template <class T, class Of>
+std::vector<T> tuplesOf(py::handle iterable, std::size_t count, const Place& place, Of of) {
+  std::vector<T> made;
+  const py::list list = items(iterable, place);
   for (std::size_t k = 0; k < list.size(); ++k) {
     const Place item = place.atItem(k);
-    const py::tuple entry = fields(list[k], 3, item);
-    points.push_back({integer(entry[0], item.withField("number")), entryName(entry[1], item.withField("name")),
-                      integer(entry[2], item.withField("offset"))});
-  }
-  return points;
-}
-
-// (number, name, address) tuples, such as a result's entries, as
-// writeImage takes them: the name padded with blanks to its 8 bytes.
-std::vector<halvorn::ProcedureEntry> procedureEntries(py::handle entries) {
-  std::vector<halvorn::ProcedureEntry> table;
-  const Place place("entries");
-  const py::list list = items(entries, place);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const Place item = place.atItem(k);
-    const py::tuple entry = fields(list[k], 3, item);
-    const std::int64_t number = integer(entry[0], item.withField("number"));
-    const std::string name = entryName(entry[1], item.withField("name"));
-    const std::int64_t address = integer(entry[2], item.withField("address"));
-    if (number < 0 || number >= static_cast<std::int64_t>(halvorn::tableEntries)) {
-      throw py::value_error("entries: number " + std::to_string(number) + " is outside 0..99" + item.where());
-    }
-    if (name.size() > halvorn::nameLength) {
-      throw py::value_error("entries: entry " + std::to_string(number) + ": the name holds " +
-                            std::to_string(name.size()) + " bytes, more than 8");
-    }
-    if (address < 0 || address > 65535) {
-      throw py::value_error("entries: entry " + std::to_string(number) + ": address " + std::to_string(address) +
-                            " is outside 0..65535");
-    }
-    halvorn::ProcedureEntry made{static_cast<std::int32_t>(number), {}, static_cast<std::int32_t>(address)};
-    made.name.fill(' ');
-    name.copy(made.name.data(), name.size());
-    table.push_back(made);
-  }
-  return table;
+    made.push_back(of(fields(list[k], count, item), item));
+  }
+  return made;
+}
+
+// A (number, name, offset) tuple, as writeObject takes it.
+halvorn::EntryPoint entryPointOf(const py::tuple& entry, const Place& item) {
+  return {integer(entry[0], item.withField("number")), entryName(entry[1], item.withField("name")),
+          integer(entry[2], item.withField("offset"))};
+}
+
+// An (offset, value) tuple, as writeObject takes it.
+halvorn::Fixup fixupOf(const py::tuple& fixup, const Place& item) {
+  return {integer(fixup[0], item.withField("offset")), integer(fixup[1], item.withField("value"))};
+}
+
+// A (number, name, address) tuple, such as one of a result's entries, as
+// writeImage takes it: the name padded with blanks to its 8 bytes.
+halvorn::ProcedureEntry procedureEntryOf(const py::tuple& entry, const Place& item) {
+  const std::int64_t number = integer(entry[0], item.withField("number"));
+  const std::string name = entryName(entry[1], item.withField("name"));
+  const std::int64_t address = integer(entry[2], item.withField("address"));
+  if (number < 0 || number >= static_cast<std::int64_t>(halvorn::tableEntries)) {
+    throw py::value_error("entries: number " + std::to_string(number) + " is outside 0..99" + item.where());
+  }
+  if (name.size() > halvorn::nameLength) {
+    throw py::value_error("entries: entry " + std::to_string(number) + ": the name holds " +
+                          std::to_string(name.size()) + " bytes, more than 8");
+  }
+  if (address < 0 || address > 65535) {
+    throw py::value_error("entries: entry " + std::to_string(number) + ": address " + std::to_string(address) +
+                          " is outside 0..65535");
+  }
+  halvorn::ProcedureEntry made{static_cast<std::int32_t>(number), {}, static_cast<std::int32_t>(address)};
+  made.name.fill(' ');
+  name.copy(made.name.data(), name.size());
+  return made;
 }
 
 py::bytes writeObject(py::handle code, py::handle entries, py::handle fixups, py::handle recordBytes,
                       py::handle loadAddress) {
   const HeldBytes bytes(code, "code");
-  const std::vector<halvorn::EntryPoint> points = entryPoints(entries);
-  std::vector<halvorn::Fixup> patches;
-  const Place fixupsPlace("fixups");
-  const py::list fixupItems = items(fixups, fixupsPlace);
-  for (std::size_t k = 0; k < fixupItems.size(); ++k) {
-    const Place item = fixupsPlace.atItem(k);
-    const py::tuple fixup = fields(fixupItems[k], 2, item);
-    patches.push_back({integer(fixup[0], item.withField("offset")), integer(fixup[1], item.withField("value"))});
-  }
+  const auto points = tuplesOf<halvorn::EntryPoint>(entries, 3, "entries", entryPointOf);
+  const auto patches = tuplesOf<halvorn::Fixup>(fixups, 2, "fixups", fixupOf);
   const std::int64_t perRecord = integer(recordBytes, "record_bytes");
   std::optional<std::int64_t> address;
   if (!loadAddress.is_none()) address = integer(loadAddress, "load_address");
@@ -517,7 +513,7 @@
 
 py::bytes writeImage(py::handle image, py::handle entries, py::handle loadAddress, py::handle recordBytes) {
   const HeldBytes bytes(image, "image");
-  const std::vector<halvorn::ProcedureEntry> table = procedureEntries(entries);
+  const auto table = tuplesOf<halvorn::ProcedureEntry>(entries, 3, "entries", procedureEntryOf);
   const std::int64_t address = integer(loadAddress, "load_address");
   const std::int64_t perRecord = integer(recordBytes, "record_bytes");
   std::string written;
